The active change log tests cover the readers' side of the lock much better than the writer's. The check on the mutex only tells whether it is free, so a shared hold and an exclusive hold look the same. No test looks at the lock while ActiveChangeLogExclusive is alive, and ReadersShareAndTheWriterWaits never starts a writer. Please have the tests tell the two kinds of hold apart, and show that a writer waits for a reader, that a reader waits for a writer and then sees its finished edit, and that exclusive access without an active log raises std::logic_error.

The header comment of these tests promises that readers share the lock and that a writer needs it alone. The first half is checked reasonably well. The second half mostly rests on one helper, ExclusiveIsFreeOnAnotherThread, which tries for exclusive ownership from a second thread and returns owns_lock(). A false result means that somebody holds the mutex, but not whether that hold is shared or exclusive.

That gap matters most in ExclusiveHolderEditsTheActiveLog. It builds an ActiveChangeLogExclusive, sets the attacca state of song "1" to 2, leaves the scope and reads 2 back through a shared guard. Everything happens on one thread. Suppose the exclusive guard stopped locking altogether: the write would still store 2, the read would still return 2, and the test would pass. The test covers the edit, but not the exclusiveness that the class exists for.

ReadersShareAndTheWriterWaits has a similar problem, because its name says more than its body does. It shows that a second reader gets in and that an exclusive try fails while the first reader is alive. No ActiveChangeLogExclusive is ever constructed there, so no writer waits. A try_lock that fails on the raw mutex says something about the mutex, but nothing about what the writer guard does when it meets a reader.

The starting point is therefore a helper that reports three states instead of two. I replace the boolean with a LockState of Free, Shared or Exclusive, returned by LockStateOnAnotherThread. The second thread first tries for exclusive ownership, and success means Free. If that fails, it tries in shared mode: success means that the existing hold is shared, and failure means that it is exclusive. The unlocked std::shared_lock from GetActiveChangeLogSharedLock already serves to reach the mutex, so the same object can make the shared attempt with its own try_lock.

I considered keeping the boolean and adding a second one for shared access. Every check would then need two calls and a reader who combines the answers, and the two answers could come from different moments. One function with one result keeps each expectation on a single line. It also makes the existing checks stricter: where EXPECT_FALSE accepted any kind of hold, EXPECT_EQ with LockState::Shared rejects an exclusive one.

The attempts have to stay on their own thread. A thread that already owns a std::shared_mutex must not try to lock it again in any mode, and the tests usually hold it when they ask. Both attempts can share one thread, because the second is made only when the first has obtained nothing. Whatever was obtained is released when the lambda returns, before get() hands the result back.

The shared attempt brings one new restriction. While a writer is queued, an implementation of std::shared_mutex may turn new readers away in order to favour the writer. The helper would then answer Exclusive although only a reader holds the mutex. I state this in the comment on the helper, and I order the tests so that none of them calls it while another thread is waiting.

In the test with std::lock, the expected sequence becomes Free before locking, Shared after std::lock, Free after both unlocks, and Shared again after try_lock. As an example, take a shared guard whose lock() took the mutex exclusively by mistake. The present EXPECT_FALSE after std::lock sees false and passes. The new comparison sees Exclusive where Shared is expected, and fails. The getter test gains the same check after std::lock, so that owns_lock() on the guard is backed by what another thread observes.

For the writer that waits, I extend ReadersShareAndTheWriterWaits rather than write a separate test, since the name already promises it. After the second reader has come and gone, a writer starts on its own thread and sets the version to 4.0. While the first reader is alive, the writer's future must still report timeout after 100 milliseconds, and the reader must still see 3.12. Once the reader is released, the writer finishes and a new shared guard sees 4.0. For this the first reader becomes a std::optional, so that the test can end it at a chosen point.

The order of declarations deserves care here. A future obtained from std::async blocks in its destructor until its task ends. If the reader outlived that future, an exception on the way would leave the test waiting for a writer that waits for the test. Declaring the future before the reader means that the reader is destroyed first, which lets the writer through. The new test for a waiting reader needs the same order, with the roles swapped.

That new test covers the opposite direction. The writer sets attacca to 1 and keeps its lock, a reader starts on another thread, and after the 100 millisecond wait the writer changes the value to 2 and lets go. The reader has to return 2. With an exclusive guard that does not lock, the reader would probably finish within the wait and return the intermediate 1, so both the timeout check and the value check would notice. Two writes make the difference visible, whereas a single write before the reader starts could not distinguish a finished edit from a half-finished one.

The 100 millisecond waits cannot fail a correct program because of a slow machine. If the other thread is late, its future is still not ready, and that is the expected status. A slow machine can only make the check miss a fault. Both tests back the timeout with values read from the log, and the direct check for LockState::Exclusive inside ExclusiveHolderEditsTheActiveLog does not depend on time at all. The check for Free after that scope pins down that the guard's destructor gives the mutex back. I include <chrono> explicitly, because the tests now use durations in more places.

The last gap is the case without an active log. NoActiveLogIsALogicError only calls Get on the shared guard, although the header documents the same std::logic_error for ActiveChangeLogExclusive::Get. I add the exclusive guard to that test and also check that it really holds the mutex when there is no log, because the comment there says that locking works regardless. The shared guard moves into an inner scope, since this thread would otherwise wait for its own shared lock.

No existing expectation goes away. The boolean checks turn into comparisons that demand at least as much, and the checks on versions, show name and attacca values remain. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the guards together with the sample's version 3.12, which the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks the reader-writer lock around the active change log: readers share it, a writer needs it
  * alone, and loading a file waits for readers only after the file has been read. The active log is
- * global, so the fixture installs a sample before each test and removes it afterwards. Whether the
- * lock is held is found by trying for exclusive ownership from a second thread.
+ * global, so the fixture installs a sample before each test and removes it afterwards. How the
+ * lock is held is found by trying for it from a second thread, first exclusively, then shared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,17 +26,25 @@
     void TearDown() override { SetActiveChangeLogForTesting(nullptr); }
 };
 
-// Tries for the mutex exclusively without blocking and gives it up again on return. The attempt
-// runs on its own thread because a thread that already holds a shared mutex must not try to lock
-// it again.
-bool ExclusiveIsFreeOnAnotherThread()
+// How the active change log's mutex is held at one moment.
+enum class LockState { Free, Shared, Exclusive };
+
+// Tries for the mutex without blocking, first exclusively and then shared, and gives up whatever
+// it got on return. The attempts run on their own thread because a thread that already holds a
+// shared mutex must not try to lock it again. Not for use while another thread waits for the
+// mutex: a waiting writer may turn the shared attempt away, which would look like Exclusive.
+LockState LockStateOnAnotherThread()
 {
     return std::async(std::launch::async,
                       [] {
-                          // This lock starts out unlocked and serves only to reach the mutex.
+                          // This lock starts out unlocked; it gives access to the mutex and makes
+                          // the shared attempt.
                           auto lock = GetActiveChangeLogSharedLock();
                           std::unique_lock<kit::shared_mutex> exclusive(*lock.mutex(), std::try_to_lock);
-                          return exclusive.owns_lock();
+                          if (exclusive.owns_lock()) {
+                              return LockState::Free;
+                          }
+                          return lock.try_lock() ? LockState::Shared : LockState::Exclusive;
                       })
         .get();
 }
@@ -45,20 +54,20 @@
     std::recursive_mutex state;
     ActiveChangeLogShared shared(std::defer_lock);
     std::unique_lock<std::recursive_mutex> stateLock(state, std::defer_lock);
-    EXPECT_TRUE(ExclusiveIsFreeOnAnotherThread());
+    EXPECT_EQ(LockStateOnAnotherThread(), LockState::Free);
 
     // std::lock takes both without deadlock, whatever order other threads use. For that it needs
     // lock, try_lock and unlock on the change log guard as well as on the standard one.
     std::lock(shared, stateLock);
     EXPECT_TRUE(stateLock.owns_lock());
-    EXPECT_FALSE(ExclusiveIsFreeOnAnotherThread());
+    EXPECT_EQ(LockStateOnAnotherThread(), LockState::Shared);
     EXPECT_EQ(shared.Get().GetShowName(), "Harbour Lights");
 
     shared.unlock();
     stateLock.unlock();
-    EXPECT_TRUE(ExclusiveIsFreeOnAnotherThread());
+    EXPECT_EQ(LockStateOnAnotherThread(), LockState::Free);
     EXPECT_TRUE(shared.try_lock());
-    EXPECT_FALSE(ExclusiveIsFreeOnAnotherThread());
+    EXPECT_EQ(LockStateOnAnotherThread(), LockState::Shared);
 }
 
 TEST_F(ActiveChangeLogTest, SharedLockFromGetterStartsUnlocked)
@@ -69,6 +78,7 @@
     std::unique_lock<std::recursive_mutex> stateLock(state, std::defer_lock);
     std::lock(lock, stateLock);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(LockStateOnAnotherThread(), LockState::Shared);
     // This reader never takes the mutex itself; the lock above already holds it while Get reads.
     ActiveChangeLogShared reader(std::defer_lock);
     EXPECT_EQ(reader.Get().GetVersion(), cmn::VESKVersion(3, 12));
@@ -76,7 +86,9 @@
 
 TEST_F(ActiveChangeLogTest, ReadersShareAndTheWriterWaits)
 {
-    ActiveChangeLogShared first;
+    // Declared first so that leaving early releases the reader before waiting for the writer.
+    std::future<void> writer;
+    std::optional<ActiveChangeLogShared> first(std::in_place);
     const bool secondReaderGotIn = std::async(std::launch::async, [] {
                                        ActiveChangeLogShared second(std::defer_lock);
                                        const bool taken = second.try_lock();
@@ -86,7 +98,19 @@
                                        return taken;
                                    }).get();
     EXPECT_TRUE(secondReaderGotIn);
-    EXPECT_FALSE(ExclusiveIsFreeOnAnotherThread());
+    EXPECT_EQ(LockStateOnAnotherThread(), LockState::Shared);
+
+    writer = std::async(std::launch::async, [] {
+        ActiveChangeLogExclusive exclusive;
+        exclusive.Get().SetVersion(cmn::VESKVersion(4, 0));
+    });
+    // The writer cannot finish while the first reader is there, and that reader sees no change.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(first->Get().GetVersion(), cmn::VESKVersion(3, 12));
+    first.reset();
+    writer.get();
+    ActiveChangeLogShared after;
+    EXPECT_EQ(after.Get().GetVersion(), cmn::VESKVersion(4, 0));
 }
 
 TEST_F(ActiveChangeLogTest, ExclusiveHolderEditsTheActiveLog)
@@ -95,10 +119,29 @@
         // The inner scope must end before the shared lock below is taken, or this thread would
         // wait for itself.
         ActiveChangeLogExclusive exclusive;
+        EXPECT_EQ(LockStateOnAnotherThread(), LockState::Exclusive);
         exclusive.Get().GetSongLog("1").SetAttacca(2);
     }
+    EXPECT_EQ(LockStateOnAnotherThread(), LockState::Free);
     ActiveChangeLogShared shared;
     EXPECT_EQ(shared.Get().GetSongLog("1").GetAttacca(), 2);
+}
+
+TEST_F(ActiveChangeLogTest, WaitingReaderSeesTheFinishedEdit)
+{
+    // Declared first so that leaving early releases the writer before waiting for the reader.
+    std::future<int> attacca;
+    std::optional<ActiveChangeLogExclusive> writer(std::in_place);
+    writer->Get().GetSongLog("1").SetAttacca(1);
+    attacca = std::async(std::launch::async, [] {
+        ActiveChangeLogShared shared;
+        return static_cast<int>(shared.Get().GetSongLog("1").GetAttacca());
+    });
+    EXPECT_EQ(attacca.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // A reader that got in too early would return the 1 from above.
+    writer->Get().GetSongLog("1").SetAttacca(2);
+    writer.reset();
+    EXPECT_EQ(attacca.get(), 2);
 }
 
 TEST_F(ActiveChangeLogTest, LoadingReadsTheFileBeforeWaitingForReaders)
@@ -137,8 +180,14 @@
 {
     SetActiveChangeLogForTesting(nullptr);
     // Locking works without an active log; it is Get that throws.
-    ActiveChangeLogShared shared;
-    EXPECT_THROW(shared.Get(), std::logic_error);
+    {
+        // Ends before the exclusive lock is taken, or this thread would wait for itself.
+        ActiveChangeLogShared shared;
+        EXPECT_THROW(shared.Get(), std::logic_error);
+    }
+    ActiveChangeLogExclusive exclusive;
+    EXPECT_EQ(LockStateOnAnotherThread(), LockState::Exclusive);
+    EXPECT_THROW(exclusive.Get(), std::logic_error);
 }
 
 } // namespace
